When an LHA command is refused because of a member's name, the message box shows only a fixed text. It doesn't say which member is at fault. With many entries tagged, or when the whole archive is to be extracted, the user has to find the name by trial. The culprit may even be an empty file or folder that the listing leaves out. The refusal message should also name a member that caused it, written as the viewer shows it where it is listed. What is refused and what is accepted must stay as it is.

ShowRefused passes kMsgNameRefused and kMsgCaptionError to ShowStringMessage, so every refusal produces the same text. The three functions that discover a refusal know more than that. WriteTaggedListFile has the whole listing and the tagged flags, AloneArg has the index, and AllPlain has the listing. Each of them reduces what it knows to a yes or no, and the name is lost before anything reaches the user.

The lack hurts most in AllPlain. ListingOf also appends the members that LHA meets but the listing leaves out, so the member that blocks "*.*" can be one the user has never seen. Suppose every listed entry is plain and the archive also holds an empty file x.txt in the folder "..". AllMembersPlain returns false, and today the box shows only the text of kMsgNameRefused. With the change, the same text is followed by a blank line and "..\x.txt", which explains why an archive that looks harmless is refused.

The tagged case has two causes. An entry named -read.me has no MemberPattern, because LHA would read the leading dash as an option. An entry readme.txt without a folder does have a pattern, but a pattern without "\" is matched against the name alone, so it also takes an untagged docs\readme.txt. In both cases WriteTaggedListFile returns kRefused and names nothing. Afterwards the message ends in "-read.me" or "readme.txt". In the second case I name the tagged entry and not the one it would drag along, because the tagged entry is the one the user can untag.

To find the culprit I apply the existing rules to one entry at a time, and only after the combined check has failed. For the tagged list, an entry is at fault when its MemberPattern is empty or when TakesOnlyChosen fails for that single pattern against the same listing and flags. For "*.*" it is the first entry for which AllMembersPlain fails alone. The combined checks still make the decision, so the set of accepted commands cannot move. Both library functions are described as holding for every pattern or every member, so a single failing entry should always exist. If none were found, the message would simply be today's text.

I considered an extra output parameter on the three functions, but AllPlain and WriteTaggedListFile would then need new signatures and each caller would have to carry the string to ShowRefused. The file already keeps its per-call state in globals such as g_options and g_sfx_folder, so one more string, g_refused, fits better. ShowRefused clears it once it is copied into the message, so a name cannot turn up in a later message. This relies on each refusal being followed by ShowRefused, which I still have to check in the exports.

The spelling of the name matters. The listing holds the OEM names from the headers, which can differ from what the viewer displays when a Unicode header supplied the name. For an index within entry_count I therefore take the entry's own name and folder texts. For the extra members behind them I convert the stored OEM text with OemToAnsi. AppendBackslash leaves an empty folder empty, so a name without a folder gets no stray separator. A control character is itself a ground for refusal, so I replace such characters with "?" to keep a line break in a name from distorting the message.

ShowStringMessage accepts only string ids, so ShowRefused has to load the two strings itself and call MsgBox, which is what ShowStringMessage is documented to use. The owner, the caption and the stop icon stay the same, and no new string resource is needed. Only the first culprit is named. A user with several bad names tagged meets them one after another, which I accept in exchange for a short box.

A test with a stand-in MsgBox should pin the name in the text for a tagged -read.me, for readme.txt beside an untagged docs\readme.txt, and for an unlisted member that blocks "*.*". It should also refuse two different entries in a row and expect only the second name in the second message.

@@ -28,6 +28,7 @@
 std::vector<Listed> g_listed;
 char g_options[kMaxOptions + 4];
 char g_sfx_folder[MAX_PATH];
+std::string g_refused;  // the member the latest refusal is about (ANSI), until ShowRefused names it
 
 std::string OemToAnsi(const std::string& s) {
   std::string out(s.size() + 1, '\0');
@@ -83,10 +84,28 @@
   return OemToAnsi(stored);
 }
 
+// Keeps the name of the listing's member at i for ShowRefused: as the viewer shows it, or from its
+// header when the viewer does not list it. Control characters become "?".
+void NoteRefused(const ModuleRecord* r, const std::vector<ListName>& listing, size_t i) {
+  const ArchiveEntry* e = EntriesOf(r);
+  const bool listed = e && i < r->entry_count;
+  std::string folder = listed ? EntryText(e[i].folder) : OemToAnsi(listing[i].folder);
+  std::string name = listed ? EntryText(e[i].name) : OemToAnsi(listing[i].name);
+  g_refused = AppendBackslash(folder) + name;
+  for (char& c : g_refused)
+    if (uint8_t(c) < ' ') c = '?';
+}
+
 // A command refused because a chosen member has no name LHA takes literally, or because its name
-// would take members nobody chose: the user is told, and nothing is built.
+// would take members nobody chose: the user is told, with the member's name, and nothing is built.
 void ShowRefused(const ModuleRecord* r) {
-  ShowStringMessage(OwnerOf(r), kMsgNameRefused, kMsgCaptionError, MB_ICONSTOP);
+  char text[600] = "", caption[128] = "";
+  LoadStringA(g_module.instance, kMsgNameRefused, text, sizeof text);
+  LoadStringA(g_module.instance, kMsgCaptionError, caption, sizeof caption);
+  std::string message = text;
+  if (!g_refused.empty()) message += "\n\n" + g_refused;
+  g_refused.clear();
+  MsgBox(OwnerOf(r), message.c_str(), caption, MB_ICONSTOP);
 }
 
 enum class ListFile { kWritten, kFailed, kRefused };
@@ -107,7 +126,17 @@
     if (tagged[i]) names.push_back(listing[i]);
   if (names.empty()) return ListFile::kFailed;
   std::vector<std::string> lines;
-  if (!TaggedListLines(names, &lines) || !TakesOnlyChosen(lines, listing, tagged)) return ListFile::kRefused;
+  if (!TaggedListLines(names, &lines) || !TakesOnlyChosen(lines, listing, tagged)) {
+    // The first tagged member that is refused by itself is the one the user is told of.
+    for (size_t i = 0; i < listing.size(); ++i) {
+      if (!tagged[i]) continue;
+      std::string pattern = MemberPattern(listing[i].folder, listing[i].name);
+      if (!pattern.empty() && TakesOnlyChosen({pattern}, listing, tagged)) continue;
+      NoteRefused(r, listing, i);
+      break;
+    }
+    return ListFile::kRefused;
+  }
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return ListFile::kFailed;
   std::string text = TaggedListText(lines);
@@ -131,6 +160,7 @@
   std::vector<bool> chosen(listing.size(), false);
   chosen[index] = true;
   if (arg.empty() || !TakesOnlyChosen({MemberPattern(m.folder, m.name)}, listing, chosen)) {
+    NoteRefused(r, listing, index);
     *refused = true;
     return std::string();
   }
@@ -138,11 +168,18 @@
 }
 
 // Whether "*.*" may go: LHA takes every member, so each must be a plain path inside the folder.
+// When it may not, the first member that is none is kept for ShowRefused.
 bool AllPlain(const ModuleRecord* r) {
   std::vector<ListName> listing;
   std::vector<bool> tagged;
   ListingOf(r, &listing, &tagged);
-  return AllMembersPlain(listing);
+  if (AllMembersPlain(listing)) return true;
+  for (size_t i = 0; i < listing.size(); ++i)
+    if (!AllMembersPlain({listing[i]})) {
+      NoteRefused(r, listing, i);
+      break;
+    }
+  return false;
 }
 
 bool AnyTagged(const ModuleRecord* r) {
